The fill tests leave room for a radial outline that is wrong in ways a bar on screen would show. The wide radial check uses a rectangle cornered at zero, so an outline that forgets the rectangle's position still passes. No wedge starts at the left edge, and the corner order of a full turn goes unchecked. Please cover quarter wedges from all four edges in both directions on a bar placed away from zero, plus larger sweeps. Also cover overfull straight fills from the far edge, negative amounts, and an image's own fill origin and direction.

The straight fills already have a good arrangement: a table of named cases goes through one parameterised test, and each expectation is worked out for a bar that sits away from zero. The radial side is weaker. Its wide case builds a rectangle with its corner at 0, 0 and a size of 200 by 100, so the position of the rectangle never enters the expected points.

That matters because a radial outline is computed around a centre. If `UIFill::radial` took the centre as half the size and forgot the corner, the wide case would still get 100, 50 and pass. On a bar cornered at 100, 50 with size 200 by 20, the same mistake gives 100, 10, while the right centre is 200, 60. Using that bar for the outlines turns a silent mistake into a failure at point 0.

The second weakness is the full turn. The last check there compares the y of the final point with the y of the point at index 1, which says that the outline closes. It does not say which corners come in between or in what order. An outline that visited the corners in a crossed order could close just as well, and the fan drawn from it would overlap itself.

The third is the choice of starting edges. `UIFill` numbers them 0 for the bottom, 1 for the right, 2 for the top and 3 for the left. The wide case starts at 1. As far as I know the other outlines in the tests start at the top or the bottom, so the left edge would be new; that is worth confirming, but a complete set of quarters is useful either way.

I want a second table in the style of the first, with a name, an origin, a direction, an amount and the expected outline. Separate tests for each edge would repeat the same call many times and hide the pattern. With a table, a failing case carries its name, such as `QuarterFromLeftClockwise`, and a missing combination of edge and direction is easy to spot.

The expected points are easier to read as names than as coordinates, so I give the centre, the four edge middles and the four corners of the bar their own constants. A clockwise quarter from the left then reads as centre, left, top left, top, which I can check by picturing the bar. In numbers that is 200, 60, then 100, 60, then 100, 70, then 200, 70. Counter-clockwise from the same edge, the corner becomes 100, 50 and the end point 200, 50.

I keep the amounts to quarters, three quarters and full turns on purpose. From the middle of an edge, a quarter turn always ends at the middle of the next edge, whatever the proportions of the rectangle. An eighth of a turn on a bar ten times as wide as it is high depends on whether the sweep is measured by true angle or by some share of the outline, and I do not want a test to settle that by guesswork.

Three quarters passes three corners, which a quarter cannot show. Clockwise from the left it gives six points: the centre, the left middle, the top-left, top-right and bottom-right corners, and the bottom middle. A full turn gives seven points, ending where the outline began. Writing all seven out for both directions pins the order of the corners, which the closing check leaves open.

The comparison goes through `expectPoints`, as in the wide case, because the end points probably come from trigonometry and exact equality would be fragile. The longest distance from the centre to an edge is 100, so a rounding error in the angle should stay far below the helper's tolerance.

In the straight table the overfull case is horizontal with origin 0, where the start of the rectangle never moves. From the right the start depends on the amount. Without a clamp, an amount of 3 would put it at 100 + 200 - 600, which is -300, with a width of 600. The new case expects `kBar` and the whole texture range. A vertical fill from the top at exactly 1 covers the other axis without relying on the clamp.

For the component, the clamp test goes from the rejected NaN straight to 7, so it shows the upper end only. I add -2 between the two, expecting a stored amount of 0 and a shown width of 0. I check the width and not the whole rectangle, since `UIImage` promises only an empty rectangle for a fill of 0 and says nothing about where it lies. The later expectations are unaffected, because 7 is set afterwards.

The template test has the same one-sided shape: its last check sees the stored amount at 1. Reading a second, smaller object with a `fillAmount` of -0.5 into the same image should store 0 and report no error. That object has no `imageType`, so the image should also still be `Filled`, because reading fields touches just the members that are present.

Correct results from `UIFill` do not prove that `UIImage` hands over its own settings. A component that always passed origin 0 could satisfy many checks. I therefore place an image on the same bar, set `fillOrigin` to 1 at a quarter and expect the part from 250 to 300 with u from 0.75 to 1. Then I switch it to `Radial360` from the left, compare the fan in both directions, and finish with an amount of 0 and an empty fan. Layout has to run before any of this, since the shown part is cut from the laid-out rectangle.

The opening comment says that the straight cases run from a table and that radial outlines are mostly compared point by point. With a second table that description is incomplete, so it has to mention both tables and the origin and direction taken from the image. The existing expectations stay as they are, and the new ones rest on the documented meaning of origins, directions and empty fills. If one of them fails, I would look first at the fill code and not at the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry of partly filled images: the rectangle and texture range of a straight fill,
- * the outline of a radial one, and how UIImage uses them. The straight cases run from a table
- * through one parameterised test, and radial outlines are mostly compared point by point. Both
- * call UIFill directly, without a UI. The ImageFill tests go through the component on a canvas,
- * where the amount is clamped and the image type decides whether it matters. Rectangles are a
- * corner and a size, with y pointing up.
+ * the outline of a radial one, and how UIImage uses them. The straight cases run from one table
+ * and the radial outlines of a bar away from zero from another, each through a parameterised
+ * test; the remaining radial outlines are mostly compared point by point. Both kinds call UIFill
+ * directly, without a UI. The ImageFill tests go through the component on a canvas, where the
+ * amount is clamped, the image type decides whether it matters, and the fill origin and direction
+ * come from the image. Rectangles are a corner and a size, with y pointing up.
  */
 #include "UIFixture.h"
 
@@ -46,6 +47,9 @@
     {"VerticalFromTop", FillMethod::Vertical, 1, 0.5f, {{100, 60}, {200, 10}}, {0, 0.5f}, {1, 1}},
     {"Empty", FillMethod::Horizontal, 0, 0.0f, {{100, 50}, {0, 20}}, {0, 0}, {0, 1}},
     {"OverfullIsFull", FillMethod::Horizontal, 0, 3.0f, kBar, {0, 0}, {1, 1}},
+    // From the far edge the start of the part depends on the amount too, so it must be clamped there.
+    {"OverfullFromRightIsFull", FillMethod::Horizontal, 1, 3.0f, kBar, {0, 0}, {1, 1}},
+    {"FullFromTop", FillMethod::Vertical, 1, 1.0f, kBar, {0, 0}, {1, 1}},
     {"NegativeIsEmpty", FillMethod::Vertical, 0, -1.0f, {{100, 50}, {200, 0}}, {0, 0}, {1, 0}},
 };
 
@@ -94,6 +98,56 @@
   EXPECT_NEAR(full.back().y, full[1].y, 1e-3f);
 }
 
+// The points an outline of kBar can pass: its centre, the middles of its edges and its corners.
+const Vec2 kCentre{200, 60};
+const Vec2 kBottom{200, 50};
+const Vec2 kRight{300, 60};
+const Vec2 kTop{200, 70};
+const Vec2 kLeft{100, 60};
+const Vec2 kBottomLeft{100, 50};
+const Vec2 kBottomRight{300, 50};
+const Vec2 kTopRight{300, 70};
+const Vec2 kTopLeft{100, 70};
+
+struct RadialCase {
+  const char* name;
+  // The edge the sweep starts at: 0 bottom, 1 right, 2 top, 3 left.
+  int origin;
+  bool clockwise;
+  float amount;
+  std::vector<Vec2> outline;
+};
+void PrintTo(const RadialCase& c, std::ostream* out) { *out << c.name; }
+
+// A quarter turn from the middle of one edge ends at the middle of the next, however wide the
+// rectangle is, so every end point here is a named one.
+const RadialCase kRadial[] = {
+    {"QuarterFromBottomClockwise", 0, true, 0.25f, {kCentre, kBottom, kBottomLeft, kLeft}},
+    {"QuarterFromRightClockwise", 1, true, 0.25f, {kCentre, kRight, kBottomRight, kBottom}},
+    {"QuarterFromTopClockwise", 2, true, 0.25f, {kCentre, kTop, kTopRight, kRight}},
+    {"QuarterFromLeftClockwise", 3, true, 0.25f, {kCentre, kLeft, kTopLeft, kTop}},
+    {"QuarterFromBottomCounter", 0, false, 0.25f, {kCentre, kBottom, kBottomRight, kRight}},
+    {"QuarterFromRightCounter", 1, false, 0.25f, {kCentre, kRight, kTopRight, kTop}},
+    {"QuarterFromTopCounter", 2, false, 0.25f, {kCentre, kTop, kTopLeft, kLeft}},
+    {"QuarterFromLeftCounter", 3, false, 0.25f, {kCentre, kLeft, kBottomLeft, kBottom}},
+    {"ThreeQuartersClockwise", 3, true, 0.75f, {kCentre, kLeft, kTopLeft, kTopRight, kBottomRight, kBottom}},
+    {"ThreeQuartersCounter", 1, false, 0.75f, {kCentre, kRight, kTopRight, kTopLeft, kBottomLeft, kBottom}},
+    {"FullClockwise", 0, true, 1.0f,
+     {kCentre, kBottom, kBottomLeft, kTopLeft, kTopRight, kBottomRight, kBottom}},
+    {"FullCounter", 0, false, 1.0f,
+     {kCentre, kBottom, kBottomRight, kTopRight, kTopLeft, kBottomLeft, kBottom}},
+};
+
+class RadialOutline : public ::testing::TestWithParam<RadialCase> {};
+
+TEST_P(RadialOutline, PassesItsCornersInSweepOrder) {
+  const RadialCase& c = GetParam();
+  expectPoints(UIFill::radial(kBar, c.origin, c.clockwise, c.amount), c.outline);
+}
+
+INSTANTIATE_TEST_SUITE_P(UI, RadialOutline, ::testing::ValuesIn(kRadial),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RadialFill, WideRectangleMeetsItsEdges) {
   const UIRect wide{{0, 0}, {200, 100}};
   // Half a turn from the right edge, counter-clockwise: over the top to the left edge.
@@ -117,6 +171,10 @@
   image->setFillAmount(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(image->getFillAmount(), 0.4f);
   EXPECT_TRUE(log.contains("not a number"));
+  // Below the range the amount stops at 0, and the part has no width left.
+  image->setFillAmount(-2.0f);
+  EXPECT_FLOAT_EQ(image->getFillAmount(), 0.0f);
+  EXPECT_FLOAT_EQ(image->shownPart().rect.size.x, 0.0f);
   image->setFillAmount(7.0f);
   EXPECT_FLOAT_EQ(image->getFillAmount(), 1.0f);
   // A simple image shows whole whatever its amount.
@@ -129,6 +187,31 @@
   image->type = ImageType::Filled;
   image->fillMethod = FillMethod::Radial360;
   EXPECT_FALSE(image->shownFan().empty());
+}
+
+TEST(ImageFill, OriginAndDirectionComeFromTheImage) {
+  testing::UIFixture f;
+  SceneObject* o = f.element(nullptr, "Bar", {{0, 0}, {0, 0}, {0, 0}, kBar.min, kBar.size});
+  auto* image = o->addComponent<UIImage>();
+  image->type = ImageType::Filled;
+  image->fillMethod = FillMethod::Horizontal;
+  image->fillOrigin = 1;
+  f.canvas->layout();
+  image->setFillAmount(0.25f);
+  // The same numbers as HorizontalFromRight in the table.
+  const UIFillPart part = image->shownPart();
+  EXPECT_EQ(part.rect, (UIRect{{250, 50}, {50, 20}}));
+  EXPECT_EQ(part.uvMin, Vec2(0.75f, 0));
+  EXPECT_EQ(part.uvMax, Vec2(1, 1));
+  image->fillMethod = FillMethod::Radial360;
+  image->fillOrigin = 3;
+  image->fillClockwise = true;
+  EXPECT_TRUE(image->isRadial());
+  expectPoints(image->shownFan(), {kCentre, kLeft, kTopLeft, kTop});
+  image->fillClockwise = false;
+  expectPoints(image->shownFan(), {kCentre, kLeft, kBottomLeft, kBottom});
+  image->setFillAmount(0.0f);
+  EXPECT_TRUE(image->shownFan().empty());
 }
 
 TEST(ImageFill, TemplateFieldGoesThroughTheClamp) {
@@ -144,6 +227,11 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(image->type, ImageType::Filled);
   EXPECT_FLOAT_EQ(image->getFillAmount(), 1.0f);
+  // The lower end works the same way, and the type, which is not mentioned here, stays.
+  TypeRegistry::instance().readFields(*image, Json::parse(R"({"fillAmount": -0.5})"), context);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(image->type, ImageType::Filled);
+  EXPECT_FLOAT_EQ(image->getFillAmount(), 0.0f);
 }
 
 } // namespace
